When a reader asks `decompress_chunk_prefix` for a whole Deflate or Zstd chunk, the chunk is first decoded into a temporary buffer and then copied into the caller's `out`. That costs a second chunk-sized buffer and a full copy on an ordinary read. Whole Deflate and Zstd chunks should be decoded straight into `out`. Success, the limit on output size, the check that the stream ends properly and the reported lengths should stay as they are. After a failure, `out` may now hold partly decoded bytes. `decompress_chunk` should return what it returns today.

The waste is at the end of `decompress_chunk_prefix`. For a whole Deflate or Zstd chunk it calls `decompress_chunk`, receives a `Bytes` vector named `whole`, compares `whole.size()` with `out.size()`, and copies everything into `out` with `std::memcpy`. The caller has already supplied memory of the right size, yet the decoder never writes to it. The chunk reader calls this function with the number of bytes it needs, so a request for a complete chunk is probably common.

The temporary vector also costs more than its final size suggests. Both streaming decoders grow it by `std::max(kStreamStep, payload.size() * 4)`, bounded by `kStreamCap`, and `resize` zero-fills that room before the decoder overwrites it. If one step is not enough, the next `resize` may reallocate and move what is already decoded. None of this helps a caller whose destination has a fixed size.

Take a Deflate payload of 40,000 bytes that holds a chunk of 65,536 bytes, with `out` of exactly that size. As long as `kStreamStep` is below 160,000, the present loop makes the vector 160,000 bytes long, inflates 65,536 bytes into it, shrinks it and then copies 65,536 bytes. With direct decoding, the first room handed to `inflate` is the 65,536 bytes of `out` itself. The extra vector and the copy both disappear.

The obvious shortcut is to ask the decoder for `out.size()` bytes and stop once they are there. That is wrong for a whole chunk, and the existing comment says why: the chunk must show where its stream ends. A Deflate stream carries a checksum after its data, and a Zstd frame may do so too. Stopping at a full buffer could accept a truncated or damaged ending. It would also miss a stream that decodes to more than the chunk should hold.

So the decoder has to go on after `out` is full, and it needs somewhere to write. I give it a scratch buffer for anything beyond the destination and only count those bytes. The stream is then followed to its end or to the cap, and the total length is still known when the mismatch is reported. The scratch is allocated on first use. A well-formed chunk probably never needs it, because both libraries can normally finish the stream in the call that writes its last byte.

Now take the same 40,000-byte payload, but let its stream decode to 70,000 bytes while `out` holds 65,536. Today the vector ends up with 70,000 bytes and the function fails with `wrong_length(70000, 65536)`. With direct decoding, 65,536 bytes land in `out`, the other 4,464 go to scratch, and the count again reaches 70,000. The same call to `wrong_length` follows with the same two numbers.

I do not want a second copy of each decoding loop for this. The stopping rules are delicate, above all the Zstd one, where another call after a complete frame would start a new frame. Two copies could drift apart, and then the same damage would fail differently depending on which function met it. The loops differ only in where the output goes, so I separate that part and keep one loop per codec.

Each loop becomes a template over an output object with three operations. `size()` gives the bytes produced so far, `room()` gives the span for the next decoder call, and `commit()` records how much of that span was written. `GrowingOutput` keeps the present vector behaviour with the same step and cap. `PlacedOutput` hands out the rest of the caller's span first and scratch afterwards. A template fits better than a virtual interface here, since there are only two outputs and both are known at compile time.

The size limit stays in the shared loops. They still stop at `kStreamCap`, which is the limit plus one byte, and still report the same protection error when `size()` exceeds `kMaxDecompressedChunk`. `PlacedOutput::room()` therefore bounds its span by what remains up to `kStreamCap`, both in the caller's memory and in scratch. A destination larger than the limit does not raise the limit.

An `out` of length zero needs a little care, because the decoder must still be called to validate the stream. In that case `room()` goes directly to scratch, so neither library is handed an empty output buffer. A valid stream of zero bytes then succeeds with a count of zero. A stream that produces anything fails on the length comparison, as it does now.

For Zstd, the exit condition compares `ob.pos` with the size of the room instead of with `step`; the meaning is unchanged. If the frame exactly fills `out` and the decoder returns 0 with all input consumed, the loop ends there. If it returns something else, the next call gets scratch and can either finish the frame or show that the input is truncated. Several frames in one payload also keep working, because the loop continues while input remains.

One difference is noticeable to callers. Today a failed whole decode of these two codecs leaves `out` untouched, because the copy comes last. Afterwards `out` may hold some decoded bytes when an error is returned. The Snappy branch just before this code already decodes straight into `out`, so a caller that handles several codecs probably discards the buffer on failure already, though the chunk reader should be checked for that.

For `decompress_chunk` the result is the same. `decompress_deflate` and `decompress_zstd` become short functions that create a `GrowingOutput`, run the shared loop and take the vector. The order of the checks is kept as well: a decoder error comes first, then the size limit, and for Zstd the truncated frame after that. The length comparison stays outside the loops, since only the fixed destination has an expected length.

Tests should decode whole Deflate and Zstd chunks through `decompress_chunk_prefix` and compare the bytes with those from `decompress_chunk`. They should also cover a destination one byte too short and one byte too long, expecting Corruption with the true decoded length, and a stream whose surplus needs several scratch rounds. A payload cut just before its end should still fail as Storage even though `out` is already full. A zero-length chunk and a Zstd payload of two frames, with the boundary exactly at the end of `out`, complete the set.

@@ -104,6 +104,60 @@
 // Reads up to the limit plus one byte, so an oversized stream is seen.
 constexpr size_t kStreamCap = kMaxDecompressedChunk + 1;
 
+// Where a streaming decoder's output goes. room() is the space for the next
+// decoder call, never empty below kStreamCap and never reaching past it;
+// commit() keeps the bytes that call wrote to the front of the room.
+//
+// This one grows with the stream.
+class GrowingOutput {
+ public:
+  explicit GrowingOutput(size_t payload_size) : step_(std::max(kStreamStep, payload_size * 4)) {}
+
+  size_t size() const { return size_; }
+
+  std::span<std::uint8_t> room() {
+    const size_t step = std::min(step_, kStreamCap - size_);
+    bytes_.resize(size_ + step);
+    return std::span(bytes_).subspan(size_);
+  }
+
+  void commit(size_t written) {
+    size_ += written;
+    bytes_.resize(size_);
+  }
+
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  size_t step_;
+  size_t size_ = 0;
+  Bytes bytes_;
+};
+
+// Output into a place of fixed size. What the stream holds beyond the place
+// goes to scratch and is only counted: the stream is still followed to its
+// end, and size() tells how much it really held.
+class PlacedOutput {
+ public:
+  explicit PlacedOutput(std::span<std::uint8_t> place) : place_(place) {}
+
+  size_t size() const { return size_; }
+
+  std::span<std::uint8_t> room() {
+    const size_t left = kStreamCap - size_;
+    if (size_ < place_.size()) return place_.subspan(size_, std::min(place_.size() - size_, left));
+    if (scratch_.empty()) scratch_.resize(kStreamStep);
+    return std::span(scratch_).first(std::min(kStreamStep, left));
+  }
+
+  void commit(size_t written) { size_ += written; }
+
+ private:
+  std::span<std::uint8_t> place_;
+  size_t size_ = 0;
+  Bytes scratch_;  // allocated once the place is full and the stream goes on
+};
+
 // A zlib inflate stream over one chunk's payload, ended when it goes out of
 // scope. zlib's state points back at the stream, so it stays where it is.
 struct InflateStream {
@@ -127,21 +181,18 @@
   }
 };
 
-Result<Bytes> decompress_deflate(std::span<const std::uint8_t> payload) {
+// Decodes a whole Deflate payload, to the end of its stream, into `out`.
+template <typename Output>
+Status inflate_into(std::span<const std::uint8_t> payload, Output& out) {
   InflateStream stream;
   HX_TRY(stream.start(payload));
   z_stream& zs = stream.zs;
-  Bytes out;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (out.size() >= kStreamCap) break;
-    const size_t old = out.size();
-    const size_t step = std::min(std::max(kStreamStep, payload.size() * 4), kStreamCap - old);
-    out.resize(old + step);
-    zs.next_out = out.data() + old;
-    zs.avail_out = static_cast<uInt>(step);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(old + (step - zs.avail_out));
+  while (out.size() < kStreamCap) {
+    const std::span<std::uint8_t> room = out.room();
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    out.commit(room.size() - zs.avail_out);
     if (rc == Z_STREAM_END) break;
     HX_TRY(inflate_status(rc, zs));
   }
@@ -149,7 +200,13 @@
     return fail(Error::storage(fmt::format("Decompression bomb protection: Deflate output exceeds limit {} (128MB)",
                                            kMaxDecompressedChunk)));
   }
-  return out;
+  return {};
+}
+
+Result<Bytes> decompress_deflate(std::span<const std::uint8_t> payload) {
+  GrowingOutput out(payload.size());
+  HX_TRY(inflate_into(payload, out));
+  return out.take();
 }
 
 using ZstdStream = std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)>;
@@ -163,33 +220,38 @@
   return ds;
 }
 
-Result<Bytes> decompress_zstd(std::span<const std::uint8_t> payload) {
+// Decodes a whole Zstd payload, to the end of its last frame, into `out`.
+template <typename Output>
+Status unzstd_into(std::span<const std::uint8_t> payload, Output& out) {
   if (payload.empty()) return fail(Error::storage("Invalid Zstd data: empty chunk"));
   HX_ASSIGN_OR_RETURN(const ZstdStream ds, new_zstd_stream());
   ZSTD_inBuffer in{payload.data(), payload.size(), 0};
-  Bytes out;
   size_t last = 1;  // 0 once a frame is complete
   while (out.size() < kStreamCap) {
-    const size_t old = out.size();
-    const size_t step = std::min(std::max(kStreamStep, payload.size() * 4), kStreamCap - old);
-    out.resize(old + step);
-    ZSTD_outBuffer ob{out.data() + old, step, 0};
+    const std::span<std::uint8_t> room = out.room();
+    ZSTD_outBuffer ob{room.data(), room.size(), 0};
     last = ZSTD_decompressStream(ds.get(), &ob, &in);
-    out.resize(old + ob.pos);
+    out.commit(ob.pos);
     if (ZSTD_isError(last)) {
       return fail(Error::storage(fmt::format("Zstd decompression failed: {}", ZSTD_getErrorName(last))));
     }
     // Done when all input is consumed and either the last frame is complete
     // or the decoder had room left (it holds nothing back). Calling again
     // after a complete frame would start a new one, so stop right there.
-    if (in.pos == in.size && (last == 0 || ob.pos < step)) break;
+    if (in.pos == in.size && (last == 0 || ob.pos < room.size())) break;
   }
   if (out.size() > kMaxDecompressedChunk) {
     return fail(Error::storage(fmt::format("Decompression bomb protection: Zstd output exceeds limit {} (128MB)",
                                            kMaxDecompressedChunk)));
   }
   if (last != 0) return fail(Error::storage("Zstd decompression failed: truncated frame"));
-  return out;
+  return {};
+}
+
+Result<Bytes> decompress_zstd(std::span<const std::uint8_t> payload) {
+  GrowingOutput out(payload.size());
+  HX_TRY(unzstd_into(payload, out));
+  return out.take();
 }
 
 Error wrong_length(size_t got, size_t expected) {
@@ -313,10 +375,11 @@
     return {};
   }
   // A whole Deflate or Zstd chunk must show where its stream ends: decoded
-  // as decompress_chunk decodes it.
-  HX_ASSIGN_OR_RETURN(const Bytes whole, decompress_chunk(algorithm, payload));
-  if (whole.size() != out.size()) return fail(wrong_length(whole.size(), out.size()));
-  std::memcpy(out.data(), whole.data(), whole.size());
+  // by the loop decompress_chunk uses, but straight into `out`. On failure
+  // `out` may hold part of the chunk.
+  PlacedOutput placed(out);
+  HX_TRY(algorithm == CompressionAlgorithm::Deflate ? inflate_into(payload, placed) : unzstd_into(payload, placed));
+  if (placed.size() != out.size()) return fail(wrong_length(placed.size(), out.size()));
   return {};
 }
 
